The WebSocket server garbage test sends purely random bytes after the upgrade. Almost all of these runs break the framing rules in the first frame, so random input rarely reaches the handling of later frames, fragments and interleaved pings. Add random input that is well-formed masked frame traffic, plus the same traffic with one byte overwritten, so the sanitizers also cover the code behind the first frame.

The loop in the WebSocket server test puts a complete upgrade in front of up to 599 random bytes, so that they meet the frame parser. That works for the first frame header but hardly further. RFC 6455 wants the three reserved bits at zero, a known opcode and the mask bit set on client frames. A random header meets all of that in about 3 of 128 cases: 1/8 for the reserved bits, 6/16 for the opcode and 1/2 for the mask. The engine is documented to check frames strictly and to parse nothing more once the connection has failed, so the rest of the random bytes is mostly dropped.

Take the bytes F3 05 after the upgrade. F3 sets all three reserved bits, so today the run probably ends at that header. With generated traffic, a run can instead be a text fragment 01, a ping 89 and a final continuation 80, each masked and with a random payload. That takes the parser through the reassembly of a message with a control frame in the middle, at random lengths and piece boundaries.

I build the frames with `masked_frame` and keep one piece of state, whether a message is open. Drawing first bytes from a list of valid ones would be simpler, but a continuation without a message, or a new text frame inside one, is a protocol error and would end many runs early again. Payloads come from `kHttpChars`, which is ASCII, because the engine fails a text message that is not UTF-8. Control payloads stay within 125 bytes, and data payloads go from 0 to 299 bytes, so empty frames and both the one-byte and the two-byte length form occur. The last message may stay unfinished, which lets the close arrive in the middle of a reassembly.

The second run uses the same frames with one byte overwritten. A hit on a length byte makes the parser wait for bytes that never come or cut the next header in the wrong place. A hit on a key or payload byte gives a wrong character, possibly invalid UTF-8. The drawn value can equal the old one, which only repeats an intact run. The index is always valid, since there is at least one frame and even an empty one has two header bytes and four key bytes. I draw the position in its own statement, so the order of the two `rng` calls does not depend on the compiler and the fixed seed keeps its use.

The new runs get their own loop after the existing one. Inside that loop, their draws from `rng` would change the inputs of the iterations that follow. I add no expectation on delivered messages: like the neighbouring runs, these are judged by the sanitizers and by the chain closing normally. What has to hold is that neither intact nor damaged frame sequences make the stream read outside its buffers.

@@ -117,6 +117,28 @@
   return f;
 }
 
+// Builds 1 to 8 masked frames in an order RFC 6455 allows: a message starts as text or binary, its
+// further fragments are continuations, and pings and pongs may come between them. The last message
+// may stay unfinished. Payloads are ASCII, so a text message is always valid UTF-8.
+std::string random_frames(std::mt19937& rng) {
+  std::string out;
+  bool in_message = false;
+  for (size_t left = 1 + rng() % 8; left > 0; --left) {
+    if (rng() % 4 == 0) {
+      // Control frames are never fragmented and carry at most 125 bytes.
+      const uint8_t control = rng() % 2 ? 0x89 : 0x8A;
+      out += masked_frame(control, random_bytes(rng, rng() % 126, kHttpChars));
+      continue;
+    }
+    const uint8_t opcode = static_cast<uint8_t>(in_message ? 0 : 1 + rng() % 2);
+    const bool fin = rng() % 2 == 0;
+    // 0 to 299 bytes: empty frames and both the one-byte and the two-byte length come up.
+    out += masked_frame(static_cast<uint8_t>(fin ? 0x80 | opcode : opcode), random_bytes(rng, rng() % 300, kHttpChars));
+    in_message = !fin;
+  }
+  return out;
+}
+
 TEST(HttpStreamGarbage, ServerTakesGarbageAndEveryCut) {
   // A fixed seed gives the same inputs and piece sizes on each run, so a failure can be repeated.
   std::mt19937 rng(17);
@@ -147,6 +169,16 @@
     run_chain(make, upgrade + random_bytes(rng, rng() % 600, ""), rng, true);
     run_chain(make, random_bytes(rng, rng() % 400, i % 2 ? kHttpChars : ""), rng, true);
   }
+  for (int i = 0; i < 300; ++i) {
+    // Random bytes rarely get past the first frame header; well-formed frames lead the parser on to
+    // later frames and reassembly.
+    std::string frames = random_frames(rng);
+    run_chain(make, upgrade + frames, rng, true);
+    // One overwritten byte then damages a header, a length, a key or a payload somewhere in them.
+    const size_t at = rng() % frames.size();
+    frames[at] = static_cast<char>(rng() & 0xFF);
+    run_chain(make, upgrade + frames, rng, true);
+  }
 }
 
 TEST(HttpStreamGarbage, WebSocketClientTakesGarbage) {
